The two winning cinematics in `Car_Collision` depend on many references held by `GameManager`. If the scene lacks one of them, the sequence breaks off where it stands, so the player may be left with a frozen vehicle behind the black cover and the level never completes. A missing crash sound likewise prevents the loss on a "Die" marker.

A missing `GameManager` reference should cost only part of the presentation. The level must still be completed or failed at its usual time. The error naming the first missing reference must still be raised, after the level is completed or the loss is started.

Both winning cinematics are coroutines that work through `GameManager`'s references in blocks separated by waits. Every helper they use, such as `tasks::show`, `tasks::voice` or `tasks::cover`, throws `engine::MissingReference` when the scene lacks the thing asked for. That is useful for whoever fixes the scene. The trouble is that `tasks::complete_level()` is the last statement of each coroutine, so an exception anywhere before it means the level is never completed.

By then the player cannot recover. The vehicle is frozen before the sequence starts, and the first block of each cinematic calls `tasks::hide_driving_view(gm)`. An exception after that point leaves no controls, no driving camera and sometimes a raised black cover. The player has already reached the winning marker, so a missing prop or voice line should not decide whether the win counts.

Level 19 shows this most plainly. Suppose `levelWise` has no entry 1. `Delay_Level_Complete` hides the driving view, raises the cover and waits 1 second. It then calls `tasks::voice(gm, 1).play()`, which throws before `tasks::uncover(gm)` runs. The screen stays black and `complete_level` is never reached.

Level 10 can fail much later. If `Machines__End` is not set, `Level_11_End_Stone` runs normally through its waits of 1, 10, 1, 6 and 1 seconds and throws at 19 seconds. The final wait of 13 seconds never happens, and neither do the restored driving view and the completion at 32 seconds.

The "Die" branch has the same weakness on a smaller scale. It plays `kCrashSound` first and only then freezes the vehicle, vibrates and starts `Level_Complete`. If that sound is missing, the exception leaves the handler before the freeze, so the vehicle stays drivable and the loss is never started. The sound is the least important of those four actions, yet it can block the other three.

I want to contain a missing reference to the step that needs it. A small class, `Ending`, gets a `step` function that fetches the director, runs an action with it and catches `engine::MissingReference`. The rest of that action is skipped, but the coroutine carries on to its next wait. The first exception is kept as a `std::exception_ptr`, and `report` rethrows it once the result is settled.

Wrapping a whole cinematic in one `try` block and completing the level in the handler would be shorter. However, it would cut straight to the result from wherever the sequence broke, and the handler would have to work out which cameras, captions and covers were still on. The existing blocks already undo what earlier blocks did, so continuing along the same timeline gives me that cleanup without a second copy of it. It also keeps the completion at 32 and 13 seconds.

Simply testing each reference and ignoring an empty one would also let the level finish, but it would hide a broken scene. Rethrowing keeps the original exception with its message, so it still names the field or slot to fix. The visible difference is timing: in a cinematic the exception now leaves the coroutine just after `complete_level()` instead of at the moment of the failed lookup. Only the first one is raised, which matches today, since the present code stops at the first failure.

Where one step ends and the next begins matters, because a failure skips the remainder of its step. In `Delay_Level_Complete` the voice must not share a step with `uncover`, or a missing voice would still leave the cover up. At the end of that coroutine, pausing the voice, showing the driving view and hiding the shot each become separate steps. In level 10 the last hide of `Level_11_End` is likewise separated from `show_driving_view`. The order of the actions does not change.

Moving the vehicle to `kStoneEndPosition` needs no director reference at all, yet it currently sits behind voices 4, 5 and 1 and caption 2 in the same block. I take it out of the step and run it immediately afterwards. It still happens 12 seconds in, with no wait after the uncover, and a missing caption no longer prevents it.

With the level 19 example, the new code catches the failure of voice 1 in its own step, then lifts the cover and shows `Level_20_Ending_Animation`. Twelve seconds later the pause fails in the same contained way, the driving view comes back, the shot is hidden and the level completes at 13 seconds. The error for entry 1 is then raised. With `Machines__End` unset in level 10, the last shot is absent, but the sequence still reaches its completion at 32 seconds.

Some failures stay outside this. The catch is limited to `engine::MissingReference`, so any other exception behaves as before. If `complete_level()` itself throws, that error propagates and the kept one is lost, which I accept because without a result screen there is nothing to complete. The calls to `tasks::freeze` also remain unguarded, since a vehicle without a rigid body is a fault in the vehicle and not in the director's scenery. If `Black_Panel` is missing, a step that begins with `uncover` loses its shots, but the level still completes.

The `Ending` object lives in the coroutine frame across the waits, which is safe because it holds only the exception pointer. The director is still fetched anew for every step and passed to the action as a parameter, so no reference to it survives a suspension. The lambdas capture nothing and none of them suspends. The error reaches the scheduler through the promise's `unhandled_exception`, the same route as today.

Tests should first pin down the complete scene: the same actions in the same order, with completion at 32 and 13 seconds and no error. Next, removing voice 1 in level 19 should leave the cover down and the level completed, with the exception raised afterwards. Clearing `Machines__End` should do the same for level 10. For "Die" without entry 30, the vehicle should be frozen, the device should vibrate once and the loss should follow 2.5 seconds later, with the missing sound still reported from the handler.

@@ -2,9 +2,12 @@
  * Reacts to the markers a driven vehicle touches by freezing it and then, depending on the tag,
  * starting a winning cinematic or a delayed loss. The cinematics hide the driving view, swap
  * GameManager's objects around one-second black covers, restore the view and complete the level.
+ * A reference the director lacks costs part of a cinematic or the crash sound, not the win or loss.
  * Sequences are started by their registered names, so a renamed one must change in both places.
  */
 #include "tasks/excavation/car_collision.h"
+
+#include <exception>
 
 #include "platform/core/object.h"
 #include "platform/core/registry.h"
@@ -29,6 +32,34 @@
 engine::Object& stone(const GameManager& gm, std::size_t index) {
   return road_levels::entry(gm.Stone_lvl_1, index, "GameManager.Stone_lvl_1");
 }
+
+// Plays an ending step by step, so that a reference missing from the scene costs only the rest of
+// the step that needs it. The first such error is kept until report().
+class Ending {
+ public:
+  // Runs `action` with the director, which is fetched afresh for every step, so no reference to it
+  // is held while a coroutine is suspended.
+  template <class Action>
+  void step(Action action) {
+    try {
+      action(tasks::director());
+    } catch (const engine::MissingReference&) {
+      if (fault_ == nullptr) {
+        fault_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the kept error again, if there is one. Call it last, once the result is settled.
+  void report() const {
+    if (fault_ != nullptr) {
+      std::rethrow_exception(fault_);
+    }
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
 }  // namespace
 
 void Car_Collision::on_started() {
@@ -55,97 +86,97 @@
   // The tags are tested one by one rather than as alternatives, and this is the only branch that
   // leads to a loss.
   if (tasks::has_tag(other, "Die")) {
-    tasks::voice(tasks::director(), kCrashSound).play();
+    Ending ending;
+    ending.step([](GameManager& gm) { tasks::voice(gm, kCrashSound).play(); });
     tasks::freeze(object());
     world().service<engine::Device>().vibrate();
     start_sequence("Level_Complete");
+    // A missing crash sound is reported only now, so it does not hold the loss back.
+    ending.report();
   }
 }
 
-// The waits add up to 1 + 10 + 1 + 6 + 1 + 13 = 32 seconds. The director is fetched afresh after
-// each wait, so no reference to it is held while the coroutine is suspended.
+// The waits add up to 1 + 10 + 1 + 6 + 1 + 13 = 32 seconds, also when a missing reference cuts a
+// step short.
 engine::Sequence Car_Collision::Level_11_End_Stone() {
-  {
-    GameManager& gm = tasks::director();
+  Ending ending;
+  ending.step([](GameManager& gm) {
     tasks::hide_driving_view(gm);
     tasks::music(gm, tasks::kSecondModeMusic).stop();
     tasks::cover(gm);
     // The first stone goes as the black cover comes up; the second appears when the cover lifts,
     // so the swap happens out of sight.
     tasks::hide(stone(gm, 0));
-  }
+  });
   co_await wait(1.0f);
-  {
-    GameManager& gm = tasks::director();
+  ending.step([](GameManager& gm) {
     tasks::uncover(gm);
     tasks::show(gm.Level_11_End, "GameManager.Level_11_End");
     tasks::show(gm.Level_11_end_Camera, "GameManager.Level_11_end_Camera");
     tasks::show(stone(gm, 1));
     tasks::voice(gm, 3).play();
-  }
+  });
   co_await wait(10.0f);
-  {
-    GameManager& gm = tasks::director();
+  ending.step([](GameManager& gm) {
     // Only the camera is hidden here. Level_11_End stays on through the machine scenes and is
     // hidden just before the level completes.
     tasks::hide(gm.Level_11_end_Camera, "GameManager.Level_11_end_Camera");
     tasks::cover(gm);
-  }
+  });
   co_await wait(1.0f);
-  {
-    GameManager& gm = tasks::director();
+  ending.step([](GameManager& gm) {
     tasks::uncover(gm);
     tasks::show(gm.Level_11_machine, "GameManager.Level_11_machine");
     tasks::voice(gm, 4).play();
     tasks::voice(gm, 5).play();
     tasks::voice(gm, 1).play();
     tasks::show(tasks::caption(gm, 2));
-    // Moves the vehicle 12 seconds in, in the same step that lifts the cover, with no wait between
-    // the two.
-    object().set_position(kStoneEndPosition);
-  }
+  });
+  // Moves the vehicle 12 seconds in, with no wait after the step that lifts the cover. It needs
+  // nothing from the director, so it happens even when that step is cut short.
+  object().set_position(kStoneEndPosition);
   co_await wait(6.0f);
-  {
-    GameManager& gm = tasks::director();
+  ending.step([](GameManager& gm) {
     tasks::hide(tasks::caption(gm, 2));
     tasks::cover(gm);
-  }
+  });
   co_await wait(1.0f);
-  {
-    GameManager& gm = tasks::director();
+  ending.step([](GameManager& gm) {
     tasks::uncover(gm);
     tasks::hide(gm.Level_11_machine, "GameManager.Level_11_machine");
     // Takes over from Level_11_machine at 19 seconds and has the last 13 seconds to itself.
     tasks::show(gm.Machines__End, "GameManager.Machines__End");
-  }
+  });
   co_await wait(13.0f);
   // The second stone and the machines stay in the scene after the level.
-  GameManager& gm = tasks::director();
-  tasks::hide(gm.Level_11_End, "GameManager.Level_11_End");
-  tasks::show_driving_view(gm);
+  ending.step([](GameManager& gm) { tasks::hide(gm.Level_11_End, "GameManager.Level_11_End"); });
+  ending.step([](GameManager& gm) { tasks::show_driving_view(gm); });
   tasks::complete_level();
+  ending.report();
 }
 
 // One black cut and one shot: 1 + 12 = 13 seconds, with voice 1 played only while the shot is up.
 engine::Sequence Car_Collision::Delay_Level_Complete() {
-  {
-    GameManager& gm = tasks::director();
+  Ending ending;
+  ending.step([](GameManager& gm) {
     tasks::hide_driving_view(gm);
     tasks::cover(gm);
-  }
+  });
   co_await wait(1.0f);
-  {
-    GameManager& gm = tasks::director();
-    tasks::voice(gm, 1).play();
+  // The voice has a step of its own, so that a missing one does not leave the cover up.
+  ending.step([](GameManager& gm) { tasks::voice(gm, 1).play(); });
+  ending.step([](GameManager& gm) {
     tasks::uncover(gm);
     tasks::show(gm.Level_20_Ending_Animation, "GameManager.Level_20_Ending_Animation");
-  }
+  });
   co_await wait(12.0f);
-  GameManager& gm = tasks::director();
-  tasks::voice(gm, 1).pause();
-  tasks::show_driving_view(gm);
-  tasks::hide(gm.Level_20_Ending_Animation, "GameManager.Level_20_Ending_Animation");
+  ending.step([](GameManager& gm) { tasks::voice(gm, 1).pause(); });
+  ending.step([](GameManager& gm) { tasks::show_driving_view(gm); });
+  ending.step([](GameManager& gm) {
+    tasks::hide(gm.Level_20_Ending_Animation, "GameManager.Level_20_Ending_Animation");
+  });
   tasks::complete_level();
+  ending.report();
 }
 
 // Reports a failure in spite of its name. The vehicle is already frozen when the wait begins, so
